If neither the download nor the saved copy yields a games list at startup, for example on a first run before the network is up, game detection stays off until the program restarts. The shell should keep trying to load the list in the background, at growing intervals, and begin detecting games once it has one. Streaming programs must still be detected meanwhile, and the page must not keep a stale streaming list after the switch. Quitting must not wait out a pause. In test-hook builds, TARNWICK_TEST_LIST_RETRY_MS should set the first pause, from 1 to 60000 ms.

The "detectable-games" worker does its job in one pass today. load_detectable_games calls load_game_index once, logs what came of it, starts a scanner with whatever index it got, and returns that scanner to the lambda in start, which stores it in m_scanner. When loaded.no_list is set, neither the download nor the saved list could be read. The code then warns that game detection is off and still starts the scanner, but with an empty index. Nothing loads the list again, and m_started stops a second call to start from doing so.

This hits a new user hardest. On a first run there is no saved list, so if the program starts before the network is up, no game is detected for the rest of that session. The network may return seconds later without making any difference. A later start succeeds only because it happens to run the load again.

The worker is the right place to try again. It already runs off the main thread, it owns the blocking load, and it holds a stop token. A timer on the main thread would need new state in the class and a way to hand the index over, whereas the worker can simply stay alive. Waiting with core::sleep_for keeps shutdown prompt, because that wait ends as soon as a stop is requested, and the load itself takes the same token.

I do not want to hold back the scanner until a list arrives. The scanner also reports streaming programs, and those do not depend on the games list, so users without a list would lose something that works today. The first scanner therefore starts exactly as it does now, and a replacement takes over once a try brings a list. A scanner takes its index when it is spawned, so handing it a new one means starting a new scanner.

The order of the handover matters. Resetting the optional first stops and joins the old scan thread, so two scanners never send their lists interleaved. The new scanner then begins with an empty idea of which tools run, and it reports only when the running tools differ from that. If a streaming program quits between the old scanner's last cycle and the new one's first, the new scanner has nothing to say, and the page would go on showing that program.

To prevent this, the worker sends an empty StreamerTools event between the two scanners. The main thread then pushes an empty list, and the new scanner's first cycle, which runs at once, sends the real one when any program is running. The page may briefly see an empty list, and the line about running streaming programs can appear in the log a second time. I accept that, since it can happen only once in a session and the alternative is shared state between the callbacks of two scanners.

Games need no such reset, because I retry only when no_list is set. An empty index cannot match a game, so the first scanner has reported none. When the download fails but the saved list is readable, detection already works, and replacing that scanner would forget the running games and their start times. That case stays a single load. I also stop when the first scanner thread cannot be started, because detection is documented to stay off then.

For the pauses I choose one minute, doubled after each failed try and capped at thirty minutes. The waits are thus 1, 2, 4, 8, 16 and then 30 minutes. A short first wait suits a machine whose network is still coming up, and the growth keeps a long outage from turning into constant requests. Failed retries log nothing themselves, so the existing warning appears once. When a try succeeds, the same logging as for a first load reports the number of known games.

A minute is too long for a test, so the first pause needs a hook like the scan pace has. The check in scan_pace_from already accepts exactly what I want, a whole base-10 int from 1 to 60000, so I move it into a small static parser that both use. scan_pace_from keeps its results: "1001" still gives 5 slices of 200 ms, and "12x" still gives the default pace. Calling scan_pace_from itself for the retry would be wrong, since its division loses a remainder and its fallback is the scan's default pace. The variable is read while the lambda is built, on the calling thread, just like the process root.

Take a test-hook build with TARNWICK_TEST_LIST_RETRY_MS set to "200", no saved list, and a server that fails the first two downloads. Under the present lines the variable has no effect, the worker finishes after the first failure, and the empty index stays in use. Under the new lines the worker waits 200 ms, fails again, waits 400 ms, and then gets the list. It replaces the scanner and logs the count of known games. With the variable unset or set to "0", the first wait is one minute.

Splitting the function keeps this readable. The part that logs a load and starts a scanner becomes start_loaded_scanner, used for both the first load and the successful retry, and load_detectable_games keeps the thread's flow. It now writes to the scanner through a reference, because m_scanner has to be filled before the retries begin. The main thread touches m_scanner only after the loader has been joined, so this adds no race. The loader is also joined before the scanner is dropped, which still holds while it sleeps.

A test should pin down three things with the hook set low. A list that becomes available after a failed start leads to a GamesDetected event for a running game, without a second call to start. A streaming program that ends around the handover leaves an empty list as the last one sent. Finally, destroying GameDetection during a long pause returns promptly. The existing cases for scan_pace_from should pass unchanged and so cover the shared parser.

@@ -3,14 +3,16 @@
  * worker once; that worker loads the games index, logs how the load went and starts the scanner.
  * The scanner's callbacks post their results through clones of the event loop proxy. The main
  * thread hands each streamer-tool list to on_streamer_tools, which keeps the latest list and
- * pushes it to the page, and replay_tools sends it again. The pace and the process root come from
- * environment variables only in test-hook builds.
+ * pushes it to the page, and replay_tools sends it again. Without a games list the worker keeps
+ * trying to load one, and a scanner that knows the list then takes over. The pace, the process root
+ * and the first wait before another try come from environment variables only in test-hook builds.
  */
 #include "shell/games/game_detection.h"
 
 #include "core/build_config.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fmt/ranges.h>
@@ -21,13 +23,21 @@
 
 using core::games::ScanPace;
 
+// A wait of 1 to 60000 ms. The whole string must be a base-10 int. "1000" parses, while "", " 5",
+// "12x" or a value that overflows int all give nothing.
+static std::optional<int> parse_wait_ms(std::string_view text) {
+    int wait = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wait);
+    if (error != std::errc() || end != text.data() + text.size() || wait < 1 || wait > 60'000)
+        return std::nullopt;
+    return wait;
+}
+
 ScanPace scan_pace_from(std::string_view wait_ms) {
-    int wait = 0;
-    // The whole string must be a base-10 int. "1000" parses, while "", " 5", "12x" or a value that
-    // overflows int all fall back to the default pace.
-    auto [end, error] = std::from_chars(wait_ms.data(), wait_ms.data() + wait_ms.size(), wait);
-    if (error != std::errc() || end != wait_ms.data() + wait_ms.size() || wait < 1 || wait > 60'000)
+    auto parsed = parse_wait_ms(wait_ms);
+    if (!parsed)
         return {};
+    int wait = *parsed;
     // Slices are at most 250 ms long: 1000 gives 4 slices of 250 ms, and 1001 gives 5 slices of
     // 200 ms because the division drops the remainder.
     int slices = (wait + 249) / 250;
@@ -48,6 +58,20 @@
     return root && *root ? root : core::games::PROC_ROOT;
 }
 
+// The wait before a missing games list is loaded again. It doubles with each failed try, up to the
+// maximum.
+static constexpr std::chrono::milliseconds LIST_RETRY_WAIT = std::chrono::minutes(1);
+static constexpr std::chrono::milliseconds MAX_LIST_RETRY_WAIT = std::chrono::minutes(30);
+
+// The first of these waits; the test build takes TARNWICK_TEST_LIST_RETRY_MS when it is valid.
+static std::chrono::milliseconds list_retry_wait() {
+    if (!core::build_config::test_hooks())
+        return LIST_RETRY_WAIT;
+    const char* wait_ms = std::getenv("TARNWICK_TEST_LIST_RETRY_MS");
+    auto wait = wait_ms ? parse_wait_ms(wait_ms) : std::nullopt;
+    return wait ? std::chrono::milliseconds(*wait) : LIST_RETRY_WAIT;
+}
+
 nlohmann::json streamer_tools_payload(const std::vector<std::string>& names) {
     return {{"count", names.size()}, {"names", names}};
 }
@@ -65,15 +89,10 @@
     };
 }
 
-// The "detectable-games" thread's body. A stop (the program ends) leaves the scan unstarted.
+// Logs how the load went and starts a scanner with its index.
 static std::optional<core::games::GameScanner>
-load_detectable_games(const std::string& origin, const std::filesystem::path& cache_path, ScanPace pace,
-                      const std::filesystem::path& proc_root, const EventLoopProxy& proxy,
-                      std::stop_token stop) {
-    auto loaded = core::games::load_game_index(origin, cache_path, stop);
-    // A stop during the load means the program is ending, so no scanner is started.
-    if (stop.stop_requested())
-        return std::nullopt;
+start_loaded_scanner(core::games::LoadedGameIndex loaded, ScanPace pace,
+                     const std::filesystem::path& proc_root, const EventLoopProxy& proxy) {
     if (loaded.cache_error)
         TW_WARN(LOG_TARGET, "couldn't save the games list: {}", *loaded.cache_error);
     if (loaded.download_error)
@@ -90,6 +109,35 @@
     return std::move(*scanner);
 }
 
+// The "detectable-games" thread's body. It ends once a scanner runs with a games list, when a
+// scanner can't be started, or on a stop (the program ends).
+static void load_detectable_games(std::optional<core::games::GameScanner>& scanner, const std::string& origin,
+                                  const std::filesystem::path& cache_path, ScanPace pace,
+                                  const std::filesystem::path& proc_root, std::chrono::milliseconds retry_wait,
+                                  const EventLoopProxy& proxy, const std::stop_token& stop) {
+    auto loaded = core::games::load_game_index(origin, cache_path, stop);
+    // A stop during the load means the program is ending, so no scanner is started.
+    if (stop.stop_requested())
+        return;
+    bool list_missing = loaded.no_list;
+    scanner = start_loaded_scanner(std::move(loaded), pace, proc_root, proxy);
+    // A scanner without a list still finds streaming programs, so it runs until a list is there.
+    while (list_missing && scanner && core::sleep_for(retry_wait, stop)) {
+        loaded = core::games::load_game_index(origin, cache_path, stop);
+        if (stop.stop_requested())
+            return;
+        list_missing = loaded.no_list;
+        retry_wait = std::min(retry_wait * 2, MAX_LIST_RETRY_WAIT);
+        if (list_missing)
+            continue;
+        // The new scanner reports streaming programs only when they differ from an empty list, so
+        // the old one is stopped first and the page's list is emptied.
+        scanner.reset();
+        proxy.send(events::StreamerTools{});
+        scanner = start_loaded_scanner(std::move(loaded), pace, proc_root, proxy);
+    }
+}
+
 GameDetection::GameDetection(std::string origin, PageChannel& page, EventLoopProxy proxy)
     : m_origin(std::move(origin)), m_page(page), m_proxy(std::move(proxy)) {}
 
@@ -98,12 +146,13 @@
         return;
     // This is set before the worker starts, so a failed start is not tried again.
     m_started = true;
-    // The worker gets copies of everything except this. The process root is read here, on the
-    // calling thread, when the lambda is built.
+    // The worker gets copies of everything except this. The process root and the retry wait are read
+    // here, on the calling thread, when the lambda is built.
     auto loader = core::Worker::start("detectable-games", [this, origin = m_origin, cache_path, pace,
                                                            proc_root = game_scan_proc_root(),
+                                                           retry_wait = list_retry_wait(),
                                                            proxy = m_proxy](std::stop_token stop) {
-        m_scanner = load_detectable_games(origin, cache_path, pace, proc_root, proxy, std::move(stop));
+        load_detectable_games(m_scanner, origin, cache_path, pace, proc_root, retry_wait, proxy, stop);
     });
     if (!loader) {
         TW_WARN(LOG_TARGET, "game detection is off: {}", loader.error().message);
